The tests of the quad clean-ups leave much of the documented behaviour unchecked. The merging and small-part tests try each quad list with one choice of starting corners and one orientation, though neither should matter. The small-part test uses a single share and never reaches its limit. The matrix form is tried on one folded mesh and one broken one.

Please cover other starting corners and the opposite orientation, the share limit, fixed vertices beside a fold, the order of surviving quads, unfolded meshes, the single pass and more kinds of broken mesh. Existing checks must stay.

These tests compare complete quad lists, which is strict, but the strictness covers only a small set of inputs. Each table row is one list, with each quad started at one chosen corner and run one chosen way round. The quad (0, 1, 2, 3) is the same face as (1, 2, 3, 0), so a clean-up that quietly depended on where a quad starts could pass most of these rows.

That matters because finding a fold means reading corners relative to a vertex. The documented rule replaces (v, a, x, b) and (v, b, y, a) by (a, x, b, y), and v may stand at any of the four positions in either quad. Most of the present rows put the shared vertex first. The dragon row mixes positions, but it is a single arrangement, and no row checks that a whole list turned the other way round behaves the same.

I could write more rows by hand for each arrangement, but the tables would become long and the expected lists error-prone. It is better to derive the arrangements from the rows that already exist. `rewritten` starts quad i at k + i corners further on, so the quads of one list are shifted by different amounts, and it can also reverse each quad. With four values of k and two orientations, each row yields eight further inputs.

The output of such an input cannot be compared literally. Depending on which quad of a pair comes first, the merged quad may be (a, x, b, y) or (b, y, a, x), which are the same oriented face. So `canonical` rotates each quad to its smallest corner and sorts the list. It does not reverse anything, because a merge that flipped a face should still fail. The literal comparisons stay as they are beside the new ones, so nothing existing becomes looser.

Take the pair around a free vertex, (0, 1, 2, 3) and (0, 3, 4, 1). Today only that arrangement is run, and it must give (1, 2, 3, 4). With k = 1 and no reversal the input becomes (1, 2, 3, 0) and (4, 1, 0, 3). The merged quad may come out as (1, 2, 3, 4) or (3, 4, 1, 2), and `canonical` turns both into (1, 2, 3, 4). With reversal the expected face is (1, 4, 3, 2), so a wrong orientation is still caught.

The later-pass rows deserve a check, since a different merging order could in principle leave a different surface. In the first table's chain, merging around 0 and then 2 gives (1, 5, 3, 4). Merging around 2 first gives (3, 0, 1, 5), which then folds with (0, 3, 4, 1) and ends at the same face. In the dragon row the pairs around 0 are unique, and so is the later one round 1. Both expectations therefore survive the rewriting.

Fixed vertices also need sharper rows. The present one fixes the centre of the only pair, so it would still pass if any fixed vertex in the list stopped all merging. Fixing 1, 2, 3 and 4 while 0 stays free must still merge, because only the centre counts. A second row has two separate pairs with just vertex 0 fixed. The pair around 0 must stay, and the one around 5 must become (6, 7, 8, 9).

For `merge_folded_quad_pairs` the condition is more than two quads at the vertex. The table has a doublet with two, which stays, and folds at vertices with four quads, which merge, but no list that starts with a fold at a vertex with exactly three. A pair beside one further quad is that smallest case, so it pins the limit from the other side. It should leave (0, 5, 6, 7) and (1, 2, 3, 4), with one pair merged.

In the small-part test the share 0.3 is a literal inside the loop, so no row can choose another. Moving it into the table makes the limit testable. A cube and a pillow are eight quads. At 0.3 the limit is 2.4 and the two pillow quads go. At 0.25 it is exactly 2, and since the rule is fewer than the share, the pillow must stay. A quarter is exact in binary, so rounding cannot blur that row.

Two more rows concern what counts as a part. A pillow that touches the cube only at vertex 0 shares no side with it, so it is still a part of its own and must go. With two pillows beside the cube there are ten quads, and each pillow's two are below 3, so both must go. That second row shows that parts are measured separately, since the four quads taken together would be above the limit.

For doubled faces, the rows with survivors leave just one quad, so they say nothing about order. A row with three survivors around a doubled face fixes it. The other new row has two quads sharing corners 0, 1 and 2 but differing in the fourth, and they must both remain. This guards against matching faces on too few corners.

The matrix form needs cases for what it leaves alone. On a 3 by 2 sheet, boundary vertices between two quads have exactly two faces but are not inner vertices, so all six faces must remain. The order of the untouched faces is not what that case is about, so I compare canonical forms there. The vertex matrix must also come back unchanged.

The single pass is also worth fixing. With (0, 1, 2, 3), (0, 3, 4, 1) and (2, 1, 5, 3), the pairs around 0 and 2 share a quad, so one pass can take only one of them. I check that two quads remain, without claiming which pair wins. Then I hand the result to the list form, which must finish at (1, 5, 3, 4) either way.

The failing input today is a vertex id beyond the matrix. The half-edge mesh also refuses a face that repeats a vertex and two faces that run along an edge the same way, so both belong in the same check of status and message. I expect the message to be identical for all three, since the documented failure is simply that the quad mesh cannot be built. I make no claim about the outputs after a failure, as nothing promises their contents.

@@ -8,12 +8,46 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace post_test;
 using tolv::morse::id_set;
+
+// The same quads in another writing: quad i starts k + i corners later and,
+// with flip, runs the other way round.
+quad_list rewritten(quad_list list, std::size_t k, bool flip)
+{
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::rotate(list[i].begin(), list[i].begin() + (k + i) % 4, list[i].end());
+    if (flip) std::reverse(list[i].begin(), list[i].end());
+  }
+  return list;
+}
+
+// The quads sorted, each from its smallest corner on; the way round is kept.
+quad_list canonical(quad_list list)
+{
+  for (quad& q : list) std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Runs clean on eight writings of in; each must give the faces of out, run
+// the same way round as the input.
+template <class Clean>
+void expect_in_other_writings(const char* name, const quad_list& in, const quad_list& out, Clean clean)
+{
+  for (const bool flip : {false, true})
+    for (std::size_t k = 0; k < 4; ++k) {
+      idmat F = quads(rewritten(in, k, flip));
+      clean(F);
+      EXPECT_EQ(canonical(quads_of(F)), canonical(rewritten(out, k, flip)))
+          << name << ", shift " << k << (flip ? ", flipped" : "");
+    }
+}
 
 TEST(DeleteTwoOrderQuads, MergesFoldedPairs)
 {
@@ -26,6 +60,12 @@
   const merge_case cases[] = {
       {"pair around a free vertex", 5, {}, {{0, 1, 2, 3}, {0, 3, 4, 1}}, {{1, 2, 3, 4}}},
       {"pair around a fixed vertex", 5, {0}, {{0, 1, 2, 3}, {0, 3, 4, 1}}, {{0, 1, 2, 3}, {0, 3, 4, 1}}},
+      {"pair inside fixed vertices", 5, {1, 2, 3, 4}, {{0, 1, 2, 3}, {0, 3, 4, 1}}, {{1, 2, 3, 4}}},
+      {"one of two pairs fixed",
+       10,
+       {0},
+       {{0, 1, 2, 3}, {0, 3, 4, 1}, {5, 6, 7, 8}, {5, 8, 9, 6}},
+       {{0, 1, 2, 3}, {0, 3, 4, 1}, {6, 7, 8, 9}}},
       // The first merge makes (1, 2, 3, 4), which folds with (2, 1, 5, 3)
       // around 2; 2 was touched in the first pass, so the second pass merges.
       {"chain resolved in a later pass",
@@ -41,6 +81,8 @@
     idmat F = quads(c.in);
     EXPECT_EQ(tolv::morse::delete_two_order_quads(c.fixed, c.n, F), 0) << c.name;
     EXPECT_EQ(quads_of(F), c.out) << c.name;
+    expect_in_other_writings(c.name, c.in, c.out,
+                             [&](idmat& M) { tolv::morse::delete_two_order_quads(c.fixed, c.n, M); });
   }
 }
 
@@ -70,6 +112,7 @@
        {{3, 1, 0, 2}, {0, 1, 4, 2}, {0, 5, 6, 1}, {1, 7, 5, 0}, {4, 1, 3, 8}},
        {{5, 6, 1, 7}, {3, 8, 4, 2}},
        3},
+      {"a pair beside one quad", {{0, 1, 2, 3}, {0, 3, 4, 1}, {0, 5, 6, 7}}, {{0, 5, 6, 7}, {1, 2, 3, 4}}, 1},
       {"a doublet alone", {{0, 1, 2, 3}, {0, 3, 4, 1}}, {{0, 1, 2, 3}, {0, 3, 4, 1}}, 0},
       {"a closed surface", cube, cube, 0},
       {"empty", {}, {}, 0},
@@ -78,6 +121,7 @@
     idmat F = quads(c.in);
     EXPECT_EQ(tolv::morse::merge_folded_quad_pairs(10, F), c.merged) << c.name;
     EXPECT_EQ(quads_of(F), c.out) << c.name;
+    expect_in_other_writings(c.name, c.in, c.out, [](idmat& M) { tolv::morse::merge_folded_quad_pairs(10, M); });
   }
 }
 
@@ -93,18 +137,27 @@
   };
   struct drop_case {
     const char* name;
+    double share;
     quad_list in, out;
   };
   const drop_case cases[] = {
-      {"a pillow beside a cube", with(cube, pillow), cube},
-      {"a pillow beside an open sheet", with(sheet, pillow), sheet},
-      {"a small open quad stays", with(cube, {{20, 21, 22, 23}}), with(cube, {{20, 21, 22, 23}})},
-      {"a pillow alone is the whole", pillow, pillow},
+      {"a pillow beside a cube", 0.3, with(cube, pillow), cube},
+      // 2 of 8 quads are not fewer than a quarter.
+      {"a pillow of just the share stays", 0.25, with(cube, pillow), with(cube, pillow)},
+      {"a pillow beside an open sheet", 0.3, with(sheet, pillow), sheet},
+      // A vertex in common joins no parts, only a side does.
+      {"a pillow on a corner of the cube", 0.3, with(cube, {{0, 21, 22, 23}, {0, 23, 22, 21}}), cube},
+      // Each holds 2 of 10 quads; together they would be above the share.
+      {"two pillows", 0.3, with(with(cube, pillow), {{30, 31, 32, 33}, {30, 33, 32, 31}}), cube},
+      {"a small open quad stays", 0.3, with(cube, {{20, 21, 22, 23}}), with(cube, {{20, 21, 22, 23}})},
+      {"a pillow alone is the whole", 0.3, pillow, pillow},
   };
   for (const auto& c : cases) {
     idmat F = quads(c.in);
-    EXPECT_EQ(tolv::morse::drop_small_closed_parts(F, 0.3), c.in.size() - c.out.size()) << c.name;
+    EXPECT_EQ(tolv::morse::drop_small_closed_parts(F, c.share), c.in.size() - c.out.size()) << c.name;
     EXPECT_EQ(quads_of(F), c.out) << c.name;
+    expect_in_other_writings(c.name, c.in, c.out,
+                             [&](idmat& M) { tolv::morse::drop_small_closed_parts(M, c.share); });
   }
 }
 
@@ -133,6 +186,10 @@
       {"four copies", {{0, 1, 2, 3}, {1, 2, 3, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}}, {}},
       {"repeated vertex", {{0, 1, 1, 2}, {4, 5, 6, 7}}, {{4, 5, 6, 7}}},
       {"same vertices, other order", {{0, 1, 2, 3}, {0, 2, 1, 3}}, {}},
+      {"three corners in common", {{0, 1, 2, 3}, {0, 1, 2, 4}}, {{0, 1, 2, 3}, {0, 1, 2, 4}}},
+      {"the others keep their order",
+       {{4, 5, 6, 7}, {0, 1, 2, 3}, {2, 3, 4, 5}, {3, 2, 1, 0}, {1, 2, 6, 7}},
+       {{4, 5, 6, 7}, {2, 3, 4, 5}, {1, 2, 6, 7}}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
@@ -172,10 +229,46 @@
   EXPECT_EQ(quads_of(outF), (quad_list{{1, 2, 3, 4}, {3, 2, 5, 6}}));
   EXPECT_EQ(std::vector<double>(outV.begin(), outV.end()), std::vector<double>(V.begin(), V.end()));
 
-  tess_test::captured run;
-  tess_test::capture([&] { return tolv::morse::delete_two_order_quads(V, quads({{0, 1, 2, 9}}), outV, outF); }, run);
-  EXPECT_EQ(run.code, tolv::morse::two_order_code::not_quad_mesh);
-  EXPECT_NE(run.err.find("-- [ ERROR ] can not build the quad mesh."), std::string::npos);
+  struct broken_case {
+    const char* name;
+    quad_list in;
+  };
+  const broken_case broken[] = {
+      {"an id past the vertices", {{0, 1, 2, 9}}},
+      {"a repeated vertex", {{0, 1, 1, 2}}},
+      {"two quads running from 0 to 1", {{0, 1, 2, 3}, {0, 1, 4, 5}}},
+  };
+  for (const auto& c : broken) {
+    tess_test::captured run;
+    tess_test::capture([&] { return tolv::morse::delete_two_order_quads(V, quads(c.in), outV, outF); }, run);
+    EXPECT_EQ(run.code, tolv::morse::two_order_code::not_quad_mesh) << c.name;
+    EXPECT_NE(run.err.find("-- [ ERROR ] can not build the quad mesh."), std::string::npos) << c.name;
+  }
+}
+
+TEST(DeleteTwoOrderQuads, MatrixFormKeepsAnUnfoldedSheet)
+{
+  // Boundary vertices between two quads have two faces, but are not inner.
+  const dmat V = grid_points(3, 2, 1.0, flat);
+  const idmat F = grid_quads(3, 2);
+  dmat outV;
+  idmat outF;
+  EXPECT_EQ(tolv::morse::delete_two_order_quads(V, F, outV, outF), 0);
+  EXPECT_EQ(canonical(quads_of(outF)), canonical(quads_of(F)));
+  EXPECT_EQ(std::vector<double>(outV.begin(), outV.end()), std::vector<double>(V.begin(), V.end()));
+}
+
+TEST(DeleteTwoOrderQuads, MatrixFormMakesOnePass)
+{
+  // The pairs around 0 and 2 share the quad (0, 1, 2, 3): one pass merges one
+  // of them, and the list form then merges what is left.
+  dmat outV;
+  idmat outF;
+  const idmat F = quads({{0, 1, 2, 3}, {0, 3, 4, 1}, {2, 1, 5, 3}});
+  EXPECT_EQ(tolv::morse::delete_two_order_quads(line_points(6), F, outV, outF), 0);
+  EXPECT_EQ(quads_of(outF).size(), 2u);
+  EXPECT_EQ(tolv::morse::delete_two_order_quads({}, 6, outF), 0);
+  EXPECT_EQ(canonical(quads_of(outF)), (quad_list{{1, 5, 3, 4}}));
 }
 
 }  // namespace
